The DeviceID fuzz target only asks about an ID while the simulated array is healthy. The failure paths of `deReferenceSPCDeviceID` are therefore never reached from here, although failures of the array are documented to leave host and port untold. Please have every accepted input also tried, with and without the iSCSI node flag, while waits for the access gate time out and while the array's allocations fail. The kind must stay what it is on a healthy array, a host or port may be missing but never wrong, and nothing may stay held after any call.

The target calls `deReferenceSPCDeviceID` twice for an ID, once with the last argument false and once with it true, and checks what comes back. Both calls meet an array on which nothing goes wrong. The contract of the function has one more sentence that matters: failures of the array leave host and port untold. Nothing in `tell` provokes such a failure, so a slip on those paths, such as a gate that stays held or an output that keeps its old value, goes unnoticed here.

The control interface of the simulated array already offers what is needed. `timeOutGate` makes a wait for the gate end at once as if its time had run out, `failAllocation` makes the allocation of a record or table fail, and `clearFaults` withdraws both. I choose these two over `failCall` with every function name. An injected failure there happens before the call does anything, so a failing release of the gate would leave it held through no fault of the provider, and the idle check would then abort wrongly.

What may be expected under a fault has to be weaker than the sound checks. The kind is read from the text, so it must equal the kind of the sound call. Whether a particular ID needs the gate or an allocation at all depends on the provider, so I can't demand that host and port are always missing. I can demand that each is either untold, meaning an empty host and `QRV_NO_PORT`, or exactly what the sound call told. A wrong host or a stale port then aborts, while an answer that didn't depend on the failing part still passes.

This comparison needs the three outputs of one call kept together, so a small struct `Told` holds them. Its defaults are the values that `tell` uses today: 99 for the kind under the name `KEPT`, "before" for the host and 7 for the port. A helper `ask` makes the call on a fresh `Told`. This also sharpens the call with the flag set, which today starts with whatever the first call left in the variables. If the first call already left an empty host, a second call that forgets to clear the host goes unseen; starting from "before", it doesn't.

The check that `outstanding()` is idle moves into `ask`, so it holds after every single call instead of once after both. That matters most under a fault, because an early return is where a record or the gate is easily forgotten. I also start each fault at the first and at the second occasion, with `Repeat::always` in both cases. Starting at the second lets one step succeed first, so something may already be held when the next one fails. If an ID never gets to a second occasion, the call is simply sound and the comparison still holds.

Take the ID "abc", which has no colon. Today the first call leaves the kind at 99, the host empty and the port at `QRV_NO_PORT`, and the second gives `API_VLUN_PORT_PRESENTS` with no host and no port. With the new checks both results stay as they are, and the calls under a fault must repeat them. If a timed-out gate made the function return with the port still at 7, today's target would not notice. The new one aborts, because 7 is neither `QRV_NO_PORT` nor the sound port.

For "0:2:1" with the flag set, the sound call has to find a port, today and afterwards. Under a fault the port may be that same one or `QRV_NO_PORT`, and any other number aborts. The kind has to be `API_VLUN_PORT_PRESENTS` in both cases, since the contract lets a failure withhold only host and port.

The faults must not leak into the next input or into the sound calls. `clearFaults` therefore runs right after each call under a fault and also drops a fault that was never reached. Both sound calls and all their checks come before the first fault, so the existing expectations keep their meaning. The existing checks of the first call can stay word for word if `kind`, `host` and `port` are bound to the members of its `Told`.

The price is speed: an input now costs ten calls instead of two, and the failures probably write log lines as well. I accept that, because timed-out waits end at once and the array is tiny. Choosing the fault from a byte of the input would be cheaper, but it would shift the meaning of every saved input, and a given ID would meet only one of the faults.

@@ -1,10 +1,12 @@
-// Any bytes as a controller's DeviceID: they tell a host and a port of the array, or none.
+// Any bytes as a controller's DeviceID: they tell a host and a port of the array, or none. While
+// the array fails they may tell less, but nothing else.
 #include <Pegasus/Common/Exception.h>
 #include <QRV_Common.h>
 #include <qrvapi_control.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Require.h"
 
@@ -21,6 +23,17 @@
     "hosts": [{"name": "alpha", "id": 0, "persona": 1}, {"name": "beta", "id": 10, "persona": 1}]
 })";
 
+/// A kind that no call sets.
+constexpr Uint32 KEPT = 99;
+
+/// What one call tells. The members start at values the call has to overwrite, so the checks can
+/// see what it set; kind stays KEPT exactly when the ID has no colon.
+struct Told {
+    Uint32 kind = KEPT;
+    String host = "before";
+    lpid_t port = 7;
+};
+
 /// Whether a port is what stands at the head of a text, up to a colon or the end.
 bool leads(const String& text, lpid_t port) {
     // Tries each prefix that ends at a colon or at the end of the text; for "0:2:1:x" these are
@@ -34,14 +47,32 @@
     return false;
 }
 
+/// Makes one call, after which nothing may be held.
+Told ask(String& deviceID, bool isISCSINode) {
+    Told told;
+    QRV_Common::deReferenceSPCDeviceID(deviceID, told.kind, told.host, told.port, isISCSINode);
+    require(qrvapi::control::outstanding().idle());
+    return told;
+}
+
+/// Asks again while the array fails, from the first or the second occasion on. The kind is in the
+/// text and stays; host and port may be missing, but never differ from those of the sound array.
+void askFailing(String& deviceID, bool isISCSINode, const Told& sound) {
+    for (const auto fail : {qrvapi::control::timeOutGate, qrvapi::control::failAllocation}) {
+        for (unsigned nth = 1; nth <= 2; ++nth) {
+            fail(nth, qrvapi::control::Repeat::always);
+            const Told failed = ask(deviceID, isISCSINode);
+            qrvapi::control::clearFaults();
+            require(failed.kind == sound.kind);
+            require(failed.host.size() == 0 || failed.host == sound.host);
+            require(failed.port == QRV_NO_PORT || failed.port == sound.port);
+        }
+    }
+}
+
 void tell(String deviceID) {
-    // kind, host and port start at values the call has to overwrite, so the checks can see what it
-    // set; kind stays KEPT exactly when the ID has no colon.
-    constexpr Uint32 KEPT = 99;
-    Uint32 kind = KEPT;
-    String host = "before";
-    lpid_t port = 7;
-    QRV_Common::deReferenceSPCDeviceID(deviceID, kind, host, port, false);
+    const Told told = ask(deviceID, false);
+    const auto& [kind, host, port] = told;
     const bool hasPort = kind == API_VLUN_MATCHED_SET || kind == API_VLUN_PORT_PRESENTS;
     require((kind == KEPT) == (deviceID.find(':') == PEG_NOT_FOUND));
     require(kind == KEPT || kind <= API_VLUN_PORT_PRESENTS);
@@ -54,10 +85,12 @@
 
     // With the last argument true, every ID must come out as port-presents with no host, and a
     // port only for exactly "0:2:1".
-    QRV_Common::deReferenceSPCDeviceID(deviceID, kind, host, port, true);
-    require(kind == API_VLUN_PORT_PRESENTS && host.size() == 0);
-    require((port != QRV_NO_PORT) == (deviceID == "0:2:1"));
-    require(qrvapi::control::outstanding().idle());
+    const Told node = ask(deviceID, true);
+    require(node.kind == API_VLUN_PORT_PRESENTS && node.host.size() == 0);
+    require((node.port != QRV_NO_PORT) == (deviceID == "0:2:1"));
+
+    askFailing(deviceID, false, told);
+    askFailing(deviceID, true, node);
 }
 
 }  // namespace
